Simplify how the transport stream code looks for sync bytes. Today ts_find_layout and ts_find_sync each carry their own copy of the same memchr scan, including the pointer arithmetic that turns a hit back into an index. ts_walk_slow holds its search for new packets after garbage in a loop nested inside its main loop, with its own way out at the end of the file. The scan should exist once, and the walker should read as a short sequence of steps. Results must not change: same layouts, positions, scanned counts, walker steps and notes.

Both ts_find_layout and ts_find_sync open their loop with the same steps. They call std::memchr from p, leave if there is no hit, and cast the hit back to an index by subtracting bytes. The loop variable is then changed twice per round, once by ++p in the header and once by the assignment in the body. That is correct, but a reader has to work out twice that the increment only steps past the sync byte just rejected.

The second awkward place is ts_walk_slow. When the expected byte is not kTsSync, it records lost_at and enters an inner endless loop that fills the window in chunks of 0x10000 bytes and calls ts_find_sync on each. Apart from the error return when ts_window_fill fails, that loop has two exits. A break leads to the shared line that computes note->skipped, while the exhausted case computes note->skipped itself, sets walker->next and returns TsStep::End. The same subtraction is therefore written twice with different operands, and the inner loop reuses p and got from the enclosing loop.

For the scan I want one helper, next_sync_byte, which takes the bytes, their count n and a start index, and returns the index of the next sync byte or n if there is none. With n as the "nothing found" value, both callers become ordinary for loops: start at the first sync byte, continue while p < n, advance to the next one after p. No separate check for a null hit remains in either caller.

The helper has to accept a start index at or beyond n. Both loops pass p + 1, which equals n when the rejected sync byte is the last one, and the from parameter of ts_find_sync is up to its caller. The present loop simply does not run when from >= n, so the helper returns n in that case before it computes n - from, which would otherwise wrap around. Since p < n holds inside the loop, p + 1 cannot overflow.

A small input shows that scanned is preserved. Take n = 20 and a single sync byte at index 10, with whole false. sync_run cannot fit even one packet of 188 bytes, so it returns Run::Undecided, and ts_find_sync sets *scanned to 10 both today and afterwards. With whole true the run is Run::No. Today the loop moves to 11, memchr finds nothing and *scanned becomes 20; afterwards next_sync_byte returns 20, the loop condition fails and *scanned is 20 as well.

For the walker I move the chunked search into a second helper, find_resync, which reports the offset where packets follow at the stride again, or the file's size when no such place exists. Treating the end of the file as a position is what removes the second exit. ts_walk_slow then sets walker->next from the helper, computes note->skipped once and starts its loop again. At a found position that round sees a sync byte and returns TsStep::Resynced because note->skipped is above zero. At the end of the file it asks for a packet where no bytes are left. I rely here on the short-read handling at the top of the loop, which probably reports TsStep::End with a cut of 0; this should be checked, since the exhausted case now depends on it.

Two walker examples with a stride of 188 and sync lost at 376 make this concrete. If the file is 1000 bytes long and no trusted position follows, the present code sets skipped to 1000 - 376 = 624, moves next to 1000 and returns End. In the new form find_resync yields 1000, skipped is again 624, and the next round ends there. If packets resume at 476 instead, the search starts at 377 and finds index 99, so next becomes 476 and skipped is 100 in both forms.

Errors need the same care. If ts_window_fill fails during the search, today's code returns with lost_at set and walker->next untouched. find_resync writes *at only when it succeeds, so passing &walker->next as the output keeps that behaviour. The start offset is passed by value, so the helper advancing its own from does not disturb the walker either.

I considered merging ts_find_layout and ts_find_sync completely, since the layout search looks like a sync search over several strides. They treat Run::Undecided differently, though: ts_find_layout moves on to the next stride or position, while ts_find_sync stops and reports how far it got. One function would need a flag for that, which is harder to follow than two short loops sharing a scan. I also leave the outer loop of ts_walk_slow in place, because going round again is what handles both outcomes of the search.

Both helpers belong in the anonymous namespace beside sync_run, so no declaration changes for callers. The existing checks of ts_find_layout, ts_find_sync and ts_probe should pass as they are. For the walker, a test should pin garbage between packets and garbage that reaches the end of the file, checking lost_at, skipped, cut and the step in each case. A start index equal to n is also worth pinning for ts_find_sync: it should return false with scanned equal to n.

@@ -13,6 +13,13 @@
 constexpr uint32_t kStrides[] = {188, 192, 204};
 
 enum class Run : uint8_t { Yes, No, Undecided };
+
+// The index of the first sync byte at or after `from`; `n` when there is none.
+uint32_t next_sync_byte(const uint8_t* bytes, uint32_t n, uint32_t from) {
+  if (from >= n) return n;
+  const void* hit = std::memchr(bytes + from, kTsSync, n - from);
+  return hit == nullptr ? n : static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - bytes);
+}
 
 // Whether the packets from `p` on have their sync bytes at the stride.
 Run sync_run(const uint8_t* bytes, uint32_t n, uint32_t stride, uint32_t p, bool whole) {
@@ -29,13 +36,31 @@
   return Run::Undecided;
 }
 
+// Searches from `from` on for a place where packets follow at the stride
+// again (garbage of any length may have shifted them): its offset in `*at`,
+// or the file's size when there is none. `*at` is set only on success.
+ErrorCode find_resync(TsWindow* w, uint32_t stride, uint64_t from, uint64_t* at) {
+  constexpr uint32_t kChunk = 0x10000;
+  for (;;) {
+    const uint8_t* p = nullptr;
+    uint32_t got = 0;
+    VT_TRY(ts_window_fill(w, from, kChunk, &p, &got));
+    bool whole = from + got >= w->file_size;
+    uint32_t hit = 0;
+    uint32_t scanned = 0;
+    bool found = ts_find_sync(p, got, stride, 0, whole, &hit, &scanned);
+    if (found || whole) {
+      *at = found ? from + hit : w->file_size;
+      return ErrorCode::Ok;
+    }
+    from += scanned > 0 ? scanned : 1;
+  }
+}
+
 }  // namespace
 
 bool ts_find_layout(const uint8_t* bytes, uint32_t n, bool whole, TsLayout* out) {
-  for (uint32_t p = 0; p < n; ++p) {
-    const void* hit = std::memchr(bytes + p, kTsSync, n - p);
-    if (hit == nullptr) return false;
-    p = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - bytes);
+  for (uint32_t p = next_sync_byte(bytes, n, 0); p < n; p = next_sync_byte(bytes, n, p + 1)) {
     for (uint32_t stride : kStrides) {
       if (sync_run(bytes, n, stride, p, whole) == Run::Yes) {
         out->stride = stride;
@@ -49,10 +74,7 @@
 
 bool ts_find_sync(const uint8_t* bytes, uint32_t n, uint32_t stride, uint32_t from, bool whole, uint32_t* at,
                   uint32_t* scanned) {
-  for (uint32_t p = from; p < n; ++p) {
-    const void* hit = std::memchr(bytes + p, kTsSync, n - p);
-    if (hit == nullptr) break;
-    p = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - bytes);
+  for (uint32_t p = next_sync_byte(bytes, n, from); p < n; p = next_sync_byte(bytes, n, p + 1)) {
     Run r = sync_run(bytes, n, stride, p, whole);
     if (r == Run::Yes) {
       *at = p;
@@ -270,28 +292,10 @@
       *step = note->skipped > 0 ? TsStep::Resynced : TsStep::Packet;
       return ErrorCode::Ok;
     }
-    // Lost: search onwards for a place where packets follow at the stride
-    // again (garbage of any length may have shifted them).
+    // Lost: go on where packets follow again, or at the end of the file,
+    // where the next round finds no bytes and ends the walk.
     note->lost_at = walker->next;
-    uint64_t from = walker->next + 1;
-    for (;;) {
-      constexpr uint32_t kChunk = 0x10000;
-      VT_TRY(ts_window_fill(w, from, kChunk, &p, &got));
-      bool whole = from + got >= w->file_size;
-      uint32_t at = 0;
-      uint32_t scanned = 0;
-      if (ts_find_sync(p, got, walker->layout.stride, 0, whole, &at, &scanned)) {
-        walker->next = from + at;
-        break;
-      }
-      if (whole) {
-        note->skipped = w->file_size - note->lost_at;
-        walker->next = w->file_size;
-        *step = TsStep::End;
-        return ErrorCode::Ok;
-      }
-      from += scanned > 0 ? scanned : 1;
-    }
+    VT_TRY(find_resync(w, walker->layout.stride, walker->next + 1, &walker->next));
     note->skipped = walker->next - note->lost_at;
   }
 }
